Two list view tests claim that an action has no effect without showing that the action reached the control. One clicks the left scroll arrow at the start of the columns but then checks a position read before the click. The other refuses a column drag but passes just as well if the drag misses the divider. Both should fail when the behaviour they describe breaks.

In ColumnsThatDoNotFitScrollSideways, the test clicks the left arrow and then expects row.left to be 0. However, row still holds the rectangle read before the click, since the line above the click already uses row.Height(). The expectation therefore compares an old value and says nothing about the click. If a faulty control moved the row to 8, the present check would still see 0 and pass, and the error would surface only at the following right-arrow check, which would blame the wrong arrow. Calling GetItemRect again straight after the click makes the same expectation see 8 and fail where the fault is.

A fresh reading alone is not enough, because a click that misses the arrow also leaves the row at 0. The same point therefore has to be shown to scroll when there is something to scroll back. Once the right arrow has brought the row and the header to -8, one click on left should return both to 0, and one click on right should restore -8. I put this after the existing header check, where h and header are already available. It also leaves the scroll position where the next step expects it, so the "to the end, no further" check starts from the same state as today.

TheParentMayRefuseATrack has the same weakness. It answers HDN_BEGINTRACKW with TRUE, drags from w0 - 2 to w0 - 50, and expects the width to remain w0. With w0 at 146, the width is 146 after a refusal, but it is also 146 if the press never gripped the divider or the parent was never asked. I want two pieces of evidence here: the parent hears exactly one HDN_BEGINTRACK for column 0 with its current width, and the identical drag works once the refusal is withdrawn. The pointer moves 48 pixels to the left, so the allowed drag should leave 98, and the closing HDN_ENDTRACK should report that width.

Checking only the recorded request would be shorter, but it would not show that this particular drag can change the width. The second drag does show that, and it needs no knowledge of how the header finds its dividers. Both drags use the same two screen points, held in grip and release, so they cannot drift apart. The recorded lines are cleared before each drag, which keeps each expectation about its own drag.

One timing detail matters. The clock is virtual and a drag lets no time pass, so a second press at the same point would probably count as a double click on the divider and not start a track. Advancing past GetDoubleClickTime() between the drags avoids that. I do not assert that a refused track sends no HDN_ENDTRACK, because the width and the request already pin down what this test is about. Only the tests change, and the existing expectations all remain.

@@ -369,10 +369,22 @@
 }
 
 TEST_F(ListView, TheParentMayRefuseATrack) {
+  const int w0 = ctrl.GetColumnWidth(0);
+  const POINT grip = ScreenPoint(Header(), POINT{w0 - 2, 5});
+  const POINT release = ScreenPoint(Header(), POINT{w0 - 50, 5});
+  TheHeard().lines.clear();
   TheHeard().answers[HDN_BEGINTRACKW] = TRUE;
-  const int w0 = ctrl.GetColumnWidth(0);
-  Drag(ScreenPoint(Header(), POINT{w0 - 2, 5}), ScreenPoint(Header(), POINT{w0 - 50, 5}));
+  Drag(grip, release);
+  EXPECT_EQ(TheHeard().Only("HDN_BEGINTRACK"), Lines{"HDN_BEGINTRACK 0 width " + std::to_string(w0)});
   EXPECT_EQ(ctrl.GetColumnWidth(0), w0);
+
+  // The same drag, not refused, does narrow the column: it was the answer that held it.
+  Advance(GetDoubleClickTime() + 1);  // not a double click on the divider
+  TheHeard().lines.clear();
+  TheHeard().answers.clear();
+  Drag(grip, release);
+  EXPECT_EQ(ctrl.GetColumnWidth(0), w0 - 48);
+  EXPECT_EQ(TheHeard().Only("HDN_ENDTRACK"), Lines{"HDN_ENDTRACK 0 width " + std::to_string(w0 - 48)});
 }
 
 TEST_F(ListView, RowsThatDoNotFitScrollWithTheBarAndTheKeys) {
@@ -457,6 +469,7 @@
   // A row less fits for the lying bar below the rows.
   EXPECT_EQ(ctrl.GetCountPerPage(), (client.Height() - row.top - lying) / row.Height());
   Click(list, left);  // nothing to go back to
+  ctrl.GetItemRect(0, &row, LVIR_BOUNDS);
   EXPECT_EQ(row.left, 0);
   Click(list, right);
   ctrl.GetItemRect(0, &row, LVIR_BOUNDS);
@@ -466,6 +479,15 @@
   ::GetWindowRect(h, &header);
   ScreenToClient(list, reinterpret_cast<POINT*>(&header));
   EXPECT_EQ(header.left, -8);  // the titles move with their columns
+  Click(list, left);  // the arrow that had nothing to do above goes back now
+  ctrl.GetItemRect(0, &row, LVIR_BOUNDS);
+  EXPECT_EQ(row.left, 0);
+  ::GetWindowRect(h, &header);
+  ScreenToClient(list, reinterpret_cast<POINT*>(&header));
+  EXPECT_EQ(header.left, 0);
+  Click(list, right);
+  ctrl.GetItemRect(0, &row, LVIR_BOUNDS);
+  EXPECT_EQ(row.left, -8);
   Click(list, right);
   ctrl.GetItemRect(0, &row, LVIR_BOUNDS);
   EXPECT_EQ(row.right, rowsRight);  // to the end, no further
